The view replay tests can accept evidence that proves nothing. A map or graph picture with nothing drawn in it counts as equal to another blank one, so a replay check passes even if neither run drew anything. A picture of the wrong size is reported as a meaningless pixel count. A last map settings record that is cut short, or followed by more text, is still read as if it were sound. The model view case also carries on after its preparation has failed. Such states should fail with a message that says what is wrong.

The weak point is differingPixels. It returns the number of pixels whose colours differ, and expectSameView accepts 0 for the map and for the graph. That number says nothing about whether the pictures hold a drawing. Two empty QImage objects have equal sizes and no pixels, so the count is 0. Two pictures filled with one background colour also give 0. If drawing stopped working in the user's session and in the replay alike, both picture checks would still pass, although they exist to show that the replay ends on what the user saw.

Take two pictures of 400 by 300 pixels, all white. Today the loop finds no difference, differingPixels returns 0 and the check passes. With the new comparison, the user's picture is examined first. Since no pixel differs from the one at 0, 0, the check fails and says that nothing is drawn in the user's picture. If the user's picture has a curve and the replayed one is blank, the curve's pixels are counted as different, so only the user's side needs the extra test.

Sizes have a reporting problem of their own. A replayed picture of 400 by 300 against a user's picture of 400 by 301 gives 120001 today, which reads like a count of wrong pixels. The check does fail, but it sends the reader looking for a drawing error. I want both sizes in the message instead. For pictures of equal size I keep the count and add the position of the first difference, because that is where one starts looking in a map or a graph.

I considered keeping the integer result and adding a separate isNull check in expectSameView. That would catch an empty QImage but not a picture box that was cleared and never drawn on, which is the likelier failure, since a PictureBox keeps an image of its client size. A gtest AssertionResult suits this better: the three reasons for failure each carry their own text, and expectSameView stays at one line per picture. The comparison still masks off the alpha byte with 0xFFFFFF, so it remains exact on colour.

The blank test must not reject a legitimate view. One pixel of another colour is enough to count as drawn, so a sparse graph without data symbols passes as long as its axes or a curve are there. The comment above the model view case says that the graph is drawn for the difference map, so I expect this to hold there too. An empty image never enters the loops, so pixel is not called on it, and it counts as not drawn.

The second helper, lastMapParameters, has a flaw with an unsigned value. When the record's line has no CR LF, find returns npos, and end + 2 wraps round to 1. For a text of 200 characters the failure then compares 1 with 200, which explains nothing. The function goes on regardless, and substr hands the unterminated line to parseMapParametersLine. When other text follows the record, the expectation fails too, but the settings are still returned as if they were the last thing written.

I separate these two situations. Each one adds a failure that quotes the offending text and returns std::nullopt, as the function already does when it finds no keyword. The callers probably assert that they received a record, so they stop there instead of comparing fields of a doubtful one. A record whose CR LF closes the text is parsed exactly as before.

The last place is the start of TheModelViewAndBackToDataReplayAsShown. A fatal assertion inside fittedRing returns from that function only, so the case body continues with the model view on a fit that may not exist, and ASSERT_GT on dataPoints does not prove that a fit succeeded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. No new case is needed: the existing replays run through the stricter comparison, and they pin down that their pictures are drawn as well as equal.

@@ -38,16 +38,43 @@
     const size_t at = text.rfind(keyword);
     if (at == std::string::npos) return std::nullopt;
     const size_t from = at + keyword.size(), end = text.find("\r\n", from);
-    EXPECT_EQ(end + 2, text.size()) << "the record ends the text";
+    // A record cut short, or not the last of the text, is a failure and gives no settings.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the record's line has no end: \"" << text.substr(from) << "\"";
+        return std::nullopt;
+    }
+    if (end + 2 != text.size()) {
+        ADD_FAILURE() << "text follows the record: \"" << text.substr(end + 2) << "\"";
+        return std::nullopt;
+    }
     return history::parseMapParametersLine(text.substr(from, end - from));
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return n;
+// Whether a picture holds a drawing: it is neither empty nor of one colour all over.
+bool drawn(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) != (picture.pixel(0, 0) & 0xFFFFFF)) return true;
+    return false;
+}
+
+// Whether the replayed picture is the user's, pixel for pixel. A user's picture without a drawing fails:
+// a blank replay equal to it would show nothing.
+testing::AssertionResult samePicture(const QImage& replayed, const QImage& user) {
+    if (!drawn(user)) return testing::AssertionFailure() << "nothing is drawn in the user's picture";
+    if (replayed.size() != user.size())
+        return testing::AssertionFailure()
+               << "the replayed picture is " << replayed.width() << " x " << replayed.height()
+               << ", the user's " << user.width() << " x " << user.height();
+    int n = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < user.height(); ++y)
+        for (int x = 0; x < user.width(); ++x) {
+            if ((replayed.pixel(x, y) & 0xFFFFFF) == (user.pixel(x, y) & 0xFFFFFF)) continue;
+            if (n++ == 0) firstX = x, firstY = y;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " pixels differ, the first at " << firstX << ", " << firstY;
 }
 
 void expectSameView(const View& replayed, const View& user) {
@@ -57,8 +84,8 @@
     EXPECT_EQ(replayed.scales, user.scales);
     EXPECT_EQ(replayed.points, user.points);
     EXPECT_EQ(replayed.maxBox, user.maxBox);
-    EXPECT_EQ(differingPixels(replayed.map, user.map), 0) << "map";
-    EXPECT_EQ(differingPixels(replayed.graph, user.graph), 0) << "graph";
+    EXPECT_TRUE(samePicture(replayed.map, user.map)) << "map";
+    EXPECT_TRUE(samePicture(replayed.graph, user.graph)) << "graph";
 }
 
 class ViewReplay : public ClassicSampleTest {
@@ -92,7 +119,7 @@
 // and the replay ends in the data view, in the data palette and in ln(I), with the graph's symbols back. The
 // replay of the history up to "back to data" ends on the data view the user saw then.
 TEST_F(ViewReplay, TheModelViewAndBackToDataReplayAsShown) {
-    fittedRing();
+    ASSERT_NO_FATAL_FAILURE(fittedRing());
     const int16_t dataPoints = g.ptCount;
     ASSERT_GT(dataPoints, 0);
     Form3& w = forms::form<Form3>();
